Answering a received message means retyping the sender's call at the "To:" prompt, because the prompt only offers the previous addressee. A mistyped call sends the answer to the wrong station. The message being answered may also be covered by the prompts while the text is typed.

Let "=" at "To:" answer the newest received message, and "=" with a number answer the one in that "Fm" row, counted from the oldest. Show that message above the text entry in place of the usual text prompt. If there is no such message, end the command with a red notice and queue nothing. Other answers at "To:" should work as they do today.

The "To:" prompt in `compose_message` knows two sources for an addressee. An empty answer takes `previous`, which is the addressee of the queue entry before this one or, when the new slot is the first, `m.last_addressee`. Any other answer is upper-cased and padded to `kAddresseeWidth`. The received list plays no part, although a message that has just come in is an obvious reason to press the compose key.

So the operator has to read the call from the "Fm" row and type it again. Nothing checks the result: a wrong letter gives a well-formed addressee, and the message is queued for a station that did not write. Taking the call from the stored entry removes that source of error.

There is also a problem of visibility. The prompt box is on row 23, which is also the last row of the message window, and the text prompt is written on `kTextPromptRow`, one row above. The newest received messages are at the bottom of the window, so the message the operator wants to answer is probably one of those the prompts cover. Choosing the sender from the list is therefore only half of the need, and the message itself should stay readable while its answer is typed.

I want a short form at the existing prompt instead of a new command key. A key would need a change in the dispatcher and in the help screens, whereas the prompt already belongs to this code. The character "=" suits this because it has no place in a call sign, so it takes nothing away from an answer that makes sense today. Since `input_line` is asked for `kAddresseeWidth + 1` characters, "=22" fits easily, and 22 is the size of the received list.

The meaning of the number needs a decision. Counting back from the newest entry sounds natural, but the bottom row is under the prompt box at that moment, so the operator would be counting from a row that cannot be seen. Counting the "Fm" rows from the top starts at the oldest entry and gives the same index as the `received` array, which needs no conversion. The newest entry is the most frequent target, and a bare "=" covers it without any counting.

Each received entry starts with its sender in nine columns, as the comment on `received` in the header says. `columns(entry, 1, kAddresseeWidth)` is therefore the call, and `pad` makes certain that it has the full width that the queue entry requires. I do not upper-case it, because it should stay exactly as it was received, and a later acknowledgement is compared with that same sender field.

Take a received list with "W1AW     :Hi there{2" in entry 1 and "N0CALL-7 :Ready?{4" in entry 2. Today the answer "=2" becomes the addressee "=2" padded to nine columns, and if a text follows, a message to a station of that name is queued. With the change, "=2" gives "N0CALL-7 ", and a bare "=" gives the same, because entry 2 is the newest. "=1" gives "W1AW     ".

For the number I use `typed_number`, which already reads operators' answers elsewhere in the program and accepts blanks around the digits. It also accepts a sign and a decimal point, so its result needs further checks: it must be at least 1, at most `m.received_count`, and equal to its own `int_floor`. That turns away "=0", "=-1" and "=1.5", and a text such as "=W1AW" gives no number at all. The blank remainder after a bare "=" is handled before the number is read, and there the count itself must not be 0.

A choice that names no entry must not fall back to `previous`, because the message would then go to a station the operator did not choose. Asking again is possible, but the operator may have no received messages at all, and nothing has been typed yet that would be lost. Ending the command is simpler, provided that the reason is shown. The addressee stays blank in that case, so the existing test for a message to nobody skips the text prompt, and the existing cancel path gives back the slot before the line number or `last_addressee` changes.

The reason appears on `kWarningRow` in a light red frame, in the same way as the full-buffer refusal. Both are refusals of the same command, so the write and the frame go into one small helper that both call, and the full-buffer text and its colour stay as they are. For the missing entry the notice has to come after `show_message_window`, so that redrawing the window cannot draw over it.

While an answer is typed, the row above the prompt box shows the chosen message instead of `kTextPrompt`. I considered showing both, but a full message with its sender takes up nearly the whole row. A further row for the quotation would lie above the text prompt, where the window may not reach, so something else would have to clean it up afterwards. The operator has just typed "=" and knows that a text is expected, so giving up the prompt words in this one case is acceptable. The row for an ordinary message stays as it is.

The quotation should look the same as the row in the window, which writes "Fm " followed by the entry without its line number. I put that into one function and use it in both places, so that for "N0CALL-7 :Ready?{4" both show "Fm N0CALL-7 :Ready?". The rows drawn by `show_message_window` keep their present text and width.

The two prompts move out of `compose_message` into functions of their own, because the addressee now comes with two further facts: which entry is answered, and whether a missing one was asked for. A small struct carries them. The order of the prompts, the dropped leading blank and the empty answer that takes `previous` all remain. The leading blank goes before the "=" is looked for, so " =2" works as well. One consequence belongs in the comment on `kill_received`: removing the oldest entry moves the later ones up, so what was "=3" is then "=2".

A test should fill two received entries and check the queued addressee for "=", "=1" and "=2", and read row `kTextPromptRow` while the text is being asked for, if the test platform allows that. It should then try "=3", "=0", "=1.5" and "=" with an empty list, and expect an unchanged queue count, an unchanged `line_number` and the notice on the panel row. An ordinary call and an empty answer should be checked beside them, to show that both still give the addressee they give now.

@@ -6,6 +6,8 @@
  * growing intervals until an acknowledgement or rejection marks it done. All of this shares
  * MessageState, in which queue, next_time and interval are parallel arrays. Callers of
  * delete_queue_entry redraw with show_message_window, because the deletion changes only the lists.
+ * compose_message takes its addressee from a typed call or, after "=", from a received entry, whose
+ * first nine columns are the sender.
  */
 #include "messages/messages.h"
 
@@ -39,6 +41,10 @@
 // still starts at kMarkCol.
 constexpr int kMailEnd = 4;           // last characters of source and addressee in a mail entry
 constexpr int kTextPromptRow = kPromptRow - 1;
+// At the "To:" prompt this character answers a received message: alone the newest one, with a
+// number the one in that "Fm" row of the window, counted from the oldest.
+constexpr char kAnswerMark = '=';
+constexpr std::string_view kNothingToAnswer = "*** No such received message to answer!   ";
 
 std::string ack_reply(const std::optional<char>& line, std::string_view word) {
     std::string r = ":" + std::string(word);
@@ -74,6 +80,72 @@
 void send_message_line(App& app, std::string_view line) {
     announce_send(app);
     send_line(app, line);
+}
+
+// A received entry as the window shows it, its sender in front.
+std::string received_row(std::string_view entry) { return "Fm " + without_line_number(entry); }
+
+// Why a message cannot be composed, framed in red on the panel row.
+void refuse_compose(App& app, std::string_view reason) {
+    write_at(app, kWarningRow, 1, reason);
+    frame_rows(app, kWarningRow, kWarningRow, kLightRed);
+}
+
+// What the "To:" prompt gave.
+struct Recipient {
+    std::string addressee;       // nine columns, or blank for a message to nobody
+    int answered = 0;            // the received entry this message answers, 0 for none
+    bool no_such_entry = false;  // an entry was asked for that the list does not hold
+};
+
+// The received entry that an answer starting with kAnswerMark picks. With two entries "=" and "=2"
+// both pick the second; "=0", "=3", "=1.5" and "=W1AW" pick nothing.
+std::optional<int> picked_entry(const MessageState& m, const std::string& answer) {
+    std::string number = answer.substr(1);
+    if (rtrim(number).empty()) {
+        if (m.received_count == 0) return std::nullopt;
+        return m.received_count;
+    }
+    // typed_number also takes a sign and a decimal point, which name no row.
+    std::optional<double> n = typed_number(number);
+    if (!n || *n < 1 || *n > m.received_count || int_floor(*n) != *n) return std::nullopt;
+    return int(*n);
+}
+
+// Asks for the addressee; an empty answer takes the previous one.
+Recipient ask_recipient(App& app, const std::string& previous) {
+    const MessageState& m = app.messages;
+    open_prompt_box(app);
+    app.plat.screen().print(std::string(kToPrompt) +
+                            (rtrim(previous).empty() ? " " : " (" + rtrim(previous) + ") "));
+    // One character more than the field, so that a leading blank can be dropped without losing the
+    // ninth character.
+    std::string to = app.plat.input_line(kAddresseeWidth + 1);
+    if (!to.empty() && to[0] == ' ') to.erase(0, 1);
+    Recipient r;
+    if (to.empty()) {
+        r.addressee = previous;
+    } else if (to[0] != kAnswerMark) {
+        r.addressee = pad(upper(to), kAddresseeWidth);
+    } else if (std::optional<int> k = picked_entry(m, to)) {
+        r.answered = *k;
+        r.addressee = pad(columns(m.received[size_t(*k)], 1, kAddresseeWidth), kAddresseeWidth);
+    } else {
+        // Never the previous addressee instead: the operator did not choose that station.
+        r.no_such_entry = true;
+    }
+    return r;
+}
+
+// Asks for the text. The prompt stands above the prompt box, so that the whole row takes the text:
+// more than the 67 characters sent fit on it. An answer has the message it answers there instead,
+// because the two prompts cover the newest rows of the window.
+std::string ask_text(App& app, int answered) {
+    const MessageState& m = app.messages;
+    std::string prompt = answered > 0 ? received_row(m.received[size_t(answered)]) : std::string(kTextPrompt);
+    write_at(app, kTextPromptRow, 1, pad(prompt, kTextColumns));
+    open_prompt_box(app);
+    return app.plat.input_line();
 }
 
 }  // namespace
@@ -349,12 +421,13 @@
 
 // ------------------------------------------------------------ operator commands
 
+// Asks for an addressee and a text and queues the message. The addressee is a call, nothing for the
+// previous one, or "=" with or without a number for the sender of a received message.
 void compose_message(App& app) {
     MessageState& m = app.messages;
     if (m.queue_count >= kQueueLimit) erase_done_entry(app);
     if (m.queue_count >= kQueueLimit || m.queue_count + m.received_count > kReceivedSlots - 1) {
-        write_at(app, kWarningRow, 1, kBufferFull);
-        frame_rows(app, kWarningRow, kWarningRow, kLightRed);
+        refuse_compose(app, kBufferFull);
         return;
     }
     // The slot is taken before the prompts, which holds its row while the operator types. It stays
@@ -368,29 +441,19 @@
 
     std::string previous = slot > 1 ? std::string(columns(m.queue[size_t(slot - 1)], 1, kAddresseeWidth))
                                     : m.last_addressee;
-    Framebuffer& s = app.plat.screen();
-    open_prompt_box(app);
-    s.print(std::string(kToPrompt) + (rtrim(previous).empty() ? " " : " (" + rtrim(previous) + ") "));
-    // One character more than the field, so that a leading blank can be dropped without losing the
-    // ninth character.
-    std::string to = app.plat.input_line(kAddresseeWidth + 1);
-    if (!to.empty() && to[0] == ' ') to.erase(0, 1);
-    std::string addressee = to.empty() ? previous : pad(upper(to), kAddresseeWidth);
+    Recipient to = ask_recipient(app, previous);
+    const std::string& addressee = to.addressee;
     std::string text;
     // A message to nobody cannot be sent: it ends the command like an empty text.
-    if (!rtrim(addressee).empty()) {
-        // The prompt stands above the prompt box, so that the whole row
-        // takes the text: more than the 67 characters sent fit on it.
-        write_at(app, kTextPromptRow, 1, pad(kTextPrompt, kTextColumns));
-        open_prompt_box(app);
-        text = app.plat.input_line();
-    }
+    if (!rtrim(addressee).empty()) text = ask_text(app, to.answered);
     close_prompt_box(app);
     // Cancelling gives back the slot. The line number and last_addressee are set further down, so
     // neither is used up.
     if (text.empty()) {
         delete_queue_entry(app, slot);
         show_message_window(app);
+        // After the window, so that redrawing it cannot cover the notice.
+        if (to.no_such_entry) refuse_compose(app, kNothingToAnswer);
         return;
     }
     m.last_addressee = addressee;
@@ -423,7 +486,8 @@
 }
 
 // Removes the oldest received entry. dupes shifts with received because take_message finds the
-// repeat count by the same index.
+// repeat count by the same index. The later entries move up a row, and so do the numbers that pick
+// them at the "To:" prompt: "=3" becomes "=2".
 void kill_received(App& app) {
     MessageState& m = app.messages;
     if (!message_window_shown(app) || m.received_count == 0) return;
@@ -485,7 +549,7 @@
     for (int k = 1; k <= m.queue_count; ++k)
         write_at(app, row++, 1, pad("To " + without_line_number(m.queue[size_t(k)]), kWindowWidth));
     for (int k = 1; k <= m.received_count; ++k)
-        write_at(app, row++, 1, pad("Fm " + without_line_number(m.received[size_t(k)]), kWindowWidth));
+        write_at(app, row++, 1, pad(received_row(m.received[size_t(k)]), kWindowWidth));
     m.window_rows = m.queue_count + m.received_count;
     if (m.window_rows > 0) frame_rows(app, first, 23, kWindowColour);
     app.plat.beep();
